Some file checks in the system tests can pass for the wrong reason. A file that cannot be opened reads as empty, and a failed descriptor query counts as close-on-exec. One test also changes the process umask and never puts it back.

Tighten these, and add coverage for promises the header makes about files: reading and writing through the plus modes, creation permissions under a umask, descriptor ownership across close and move, makedirs permissions and refusals, unlink on things it cannot remove, and replace_file permissions and old readers. Regressions there should fail a test instead of slipping through.

I start with the helper most of the content checks probably go through. `slurp` opens a `std::ifstream` in binary and returns whatever the stream iterators give, and its own comment admits the weakness: a file that cannot be opened gives an empty string, so a comparison with "" does not prove that the file exists. A test that expects a truncated file would therefore also accept a deleted one.

The smallest honest repair is inside `slurp` itself. An `EXPECT_TRUE(in.is_open())` that prints the path makes each caller stricter at once, without a second existence check beside each comparison. Take a path that does not exist. Today `slurp` returns "" and `EXPECT_EQ(slurp(path), "")` passes. With the new line the string is still "", so the comparison still holds, but the open check records a failure and names the path. The comment has to change with it, because it would then state the opposite of what the function does.

The close-on-exec check has a similar hole. It evaluates `::fcntl(f.fileno(), F_GETFD) & FD_CLOEXEC` as a truth value. If the call fails it returns -1, which has all bits set, so the masked result is non-zero and the expectation passes. I keep the flags in a variable and assert that they are not -1 before testing the bit. A healthy descriptor with the flag set gives the same verdict as before, and only the failed call changes from a pass to a failure.

The third problem is state that outlives its test. `::umask(022)` is called in the middle of the modes test, and nothing in that statement keeps the previous mask, which is process-wide. Whatever runs later in the same process may see 022 instead of the mask it was started with. A small class that stores the return value of `::umask` and restores it in its destructor fits, since an `ASSERT_` macro leaves the function early and a restoring call at the end would be skipped. I also need a different mask in some new cases, so the guard is used more than once.

Three tests each declare a `struct stat`, call `::stat` and inspect `st_mode`. The new cases need the permission bits several more times, so I put that into one helper that masks with 07777 and fails the test when the path cannot be examined. One consequence is that the first modes check, which masks with 0777 now, also covers the setuid, setgid and sticky bits. For a file created with 0600 that is only stricter. For directories I mask the result with 0777 again, because a directory made below a setgid parent can inherit that bit, and the test must not depend on where the temporary directory lives.

With the helpers in place I can cover what the header promises about opening. It allows at most one plus in a mode, and `File` holds just a descriptor, a mode and a path, with no buffer. Reads and writes must therefore share the kernel's file offset. The case I want writes "hello world" through "w+b", moves back with `lseek` and reads the same text. Then it opens with "r+b", reads five bytes and writes "_". The read leaves the offset at 5, so the write replaces the space, the next read gives "world", and the file holds "hello_world". An implementation that kept separate positions or truncated on "r+b" would fail.

For "a+b" I check only that a write lands at the end and that the descriptor can then read everything. I deliberately do not read before writing, because the starting read position in that mode is not something the header settles.

Creation permissions need a mask that visibly removes bits. `openfile` defaults to 0666, and under a mask of 027 that becomes 0640, which is neither the requested value nor what the common 022 would give. I run this for "wb", "xb" and "ab", each on a name that does not exist yet, which also shows that exclusive creation succeeds on a fresh name. Opening each file again with "ab" and 0600 must leave 0640 in place, because the permissions apply to creation and not to a file that is already there.

Descriptor ownership is the promise whose breakage would be quietest, since a leak shows up only much later. I record `fileno()` while the file is open and query that number once the object has died or `close` has returned. That looks at the process itself, whereas `closed()` reports only whether the object's own number is negative. The move case checks that the source reports closed, that the target holds the same number and that writes through the target reach the right file.

Move assignment needs some care about timing. The target already owns a descriptor, and the implementation may close it at once or swap it into the source to be closed later. Both are correct, so I check the two numbers only after all the objects have gone out of scope. At that point either approach must have closed both, and a version that simply overwrote the old number would leave the first one open.

For `makedirs` the present test asks for 0700 and looks only at `S_ISDIR`, so the mode argument could be ignored without anyone noticing. I add the exact permission check there, and a case where the default 0777 under 027 gives 0750. Calling it again with 0700 on that existing directory must succeed and leave 0750. I check only the last component of a nested path, because the header does not say which mode newly made parents receive.

The header also says that an existing directory is tolerated only when the process may read, write and enter it. A directory made with 0500 pins that down, but a privileged process can write there anyway. I ask `access` for write permission first and skip when it is granted, which is more precise than comparing the user id with zero. `unlink` promises to ignore every error, so I add a directory with something in it and a path below a regular file. Neither may throw, and both the directory contents and the file must survive.

For `replace_file` I first sharpen the existing setup: its `::chmod` to 0644 is unchecked, and if it failed, the claim that the old mode is not carried over would rest on whatever mode the file happened to have. The new case creates a file that is not there yet, with 0640 and data containing a NUL and a carriage return. It then keeps a reader open while the path is replaced. The rename described in the header means that the reader still gets the rest of the old bytes while the path shows the new ones, which an in-place rewrite would not deliver.

All of this stays in the tests, and the only new include is `<utility>`, for `std::move`. The expectations rest on the header's comments and ordinary POSIX behaviour, so they should hold for the library as it stands, though a default access control list on the temporary directory could override the umask cases. I leave out a second `close` and the use of a closed file, because the header says nothing about either.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "support/testing.h"
@@ -21,12 +22,36 @@
 
 using corvane::testing::TempDir;
 
-// Reads in binary so that no byte is translated. A file that cannot be opened also gives an empty
-// string, so a comparison with "" does not prove that the file exists.
+// Reads in binary so that no byte is translated. A file that cannot be opened fails the test, so a
+// comparison with "" also proves that the file exists.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits, with setuid, setgid and sticky among them. A path that cannot be examined
+// fails the test and gives 0.
+unsigned permissions_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Whether the number is an open descriptor of this process, whatever a File says about it.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the umask of the process and puts the previous one back, also when an assertion returns.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 struct BadMode {
     const char* mode;
@@ -61,7 +86,7 @@
 TEST(OpenFile, ModesCreateTruncateAppendAndRefuseExisting) {
     TempDir dir;
     std::string path = dir.file("data");
-    ::umask(022);
+    ScopedUmask mask(022);
     {
         // With the umask at 022 the requested 0600 loses no bits, so the exact comparison below
         // holds whatever umask the tests were started with. The block closes the file before it is
@@ -69,9 +94,7 @@
         File f = openfile(path, "wb", 0600);
         f.write("hello");
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(path), 0600u);
     {
         File f = openfile(path, "ab");
         f.write(" world");
@@ -115,10 +138,55 @@
     }
 }
 
+// A File keeps no buffer, so reads and writes share the one offset of the descriptor, which lseek
+// can move back to the start.
+TEST(OpenFile, PlusModesReadAndWriteAtOneOffset) {
+    TempDir dir;
+    std::string path = dir.file("data");
+    {
+        File f = openfile(path, "w+b");
+        f.write("hello world");
+        ASSERT_EQ(::lseek(f.fileno(), 0, SEEK_SET), 0);
+        EXPECT_EQ(f.read(), "hello world");
+    }
+    {
+        // Reading five bytes leaves the offset at the space, so the write replaces just that.
+        File f = openfile(path, "r+b");
+        EXPECT_EQ(f.read(5), "hello");
+        f.write("_");
+        EXPECT_EQ(f.read(), "world");
+    }
+    EXPECT_EQ(slurp(path), "hello_world");
+    {
+        File f = openfile(path, "a+b");
+        f.write("!");
+        ASSERT_EQ(::lseek(f.fileno(), 0, SEEK_SET), 0);
+        EXPECT_EQ(f.read(), "hello_world!");
+    }
+}
+
+// The default 0666 under a umask of 027 gives 0640, which is neither the requested value nor the
+// result of the common umask 022.
+TEST(OpenFile, PermissionsApplyOnCreationOnlyAndObeyTheUmask) {
+    TempDir dir;
+    ScopedUmask mask(027);
+    for (const char* mode : {"wb", "xb", "ab"}) {
+        std::string path = dir.file(mode);
+        { File f = openfile(path, mode); }
+        EXPECT_EQ(permissions_of(path), 0640u) << mode;
+        // The file exists now, so the permissions asked for here have no effect.
+        { File f = openfile(path, "ab", 0600); }
+        EXPECT_EQ(permissions_of(path), 0640u) << mode;
+    }
+}
+
 TEST(OpenFile, DescriptorsAreNotInheritedAndLinksAreNotFollowedOnCreation) {
     TempDir dir;
     File f = openfile(dir.file("plain"), "wb");
-    EXPECT_TRUE(::fcntl(f.fileno(), F_GETFD) & FD_CLOEXEC);
+    // A failed call gives -1, which has the close-on-exec bit set like every other bit.
+    int flags = ::fcntl(f.fileno(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     // The link dangles: its target does not exist. An open that followed it would create the
     // target, which the last check would find.
     std::string target = dir.file("target");
@@ -129,13 +197,56 @@
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing was created through the link";
 }
 
+TEST(File, ReleasesItsDescriptorOnDestructionAndOnClose) {
+    TempDir dir;
+    int fd = -1;
+    {
+        File f = openfile(dir.file("scoped"), "wb");
+        fd = f.fileno();
+        EXPECT_TRUE(descriptor_open(fd));
+    }
+    EXPECT_FALSE(descriptor_open(fd));
+    File f = openfile(dir.file("closed"), "wb");
+    fd = f.fileno();
+    EXPECT_FALSE(f.closed());
+    f.write("kept");
+    f.close();
+    EXPECT_TRUE(f.closed());
+    EXPECT_FALSE(descriptor_open(fd));
+    EXPECT_EQ(slurp(dir.file("closed")), "kept");
+}
+
+TEST(File, MovingHandsOverTheDescriptor) {
+    TempDir dir;
+    int first_fd = -1;
+    int second_fd = -1;
+    {
+        File first = openfile(dir.file("first"), "wb");
+        first_fd = first.fileno();
+        File moved = std::move(first);
+        EXPECT_TRUE(first.closed());
+        EXPECT_EQ(moved.fileno(), first_fd);
+        moved.write("one");
+        File second = openfile(dir.file("second"), "wb");
+        second_fd = second.fileno();
+        moved = std::move(second);
+        EXPECT_EQ(moved.fileno(), second_fd);
+        moved.write("two");
+    }
+    // Looked at only after every object is gone: the assignment may close the first descriptor at
+    // once or leave that to the source, but it must not lose it.
+    EXPECT_FALSE(descriptor_open(first_fd));
+    EXPECT_FALSE(descriptor_open(second_fd));
+    EXPECT_EQ(slurp(dir.file("first")), "one");
+    EXPECT_EQ(slurp(dir.file("second")), "two");
+}
+
 TEST(MakeDirs, MakesParentsAndToleratesAnExistingDirectory) {
     TempDir dir;
     std::string deep = dir.file("a/b/c");
     makedirs(deep, 0700);
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_EQ(permissions_of(deep) & 0777, 0700u);
     EXPECT_NO_THROW(makedirs(deep));
     { File f = openfile(dir.file("file"), "wb"); }
     // A regular file in the way is an error both as the last component and as a parent; only an
@@ -144,12 +255,42 @@
     EXPECT_THROW(makedirs(dir.file("file/sub")), OSError);
 }
 
+// Masked with 0777 because a directory can inherit the setgid bit from its parent.
+TEST(MakeDirs, PermissionsObeyTheUmaskAndSpareAnExistingDirectory) {
+    TempDir dir;
+    ScopedUmask mask(027);
+    std::string made = dir.file("made");
+    makedirs(made);
+    EXPECT_EQ(permissions_of(made) & 0777, 0750u);
+    EXPECT_NO_THROW(makedirs(made, 0700));
+    EXPECT_EQ(permissions_of(made) & 0777, 0750u);
+}
+
+TEST(MakeDirs, RefusesAnExistingDirectoryWithoutWriteAccess) {
+    TempDir dir;
+    std::string locked = dir.file("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    // The permission bits do not bind a privileged process.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this process may write everywhere";
+    EXPECT_THROW(makedirs(locked), OSError);
+}
+
 TEST(Unlink, IgnoresMissingFiles) {
     TempDir dir;
     { File f = openfile(dir.file("gone"), "wb"); }
     unlink(dir.file("gone"));
     EXPECT_NE(access(dir.file("gone").c_str(), F_OK), 0);
     EXPECT_NO_THROW(unlink(dir.file("gone")));
+}
+
+TEST(Unlink, IgnoresWhatItCannotRemove) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("full/inside"));
+    EXPECT_NO_THROW(unlink(dir.file("full")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("full/inside")));
+    { File f = openfile(dir.file("file"), "wb"); }
+    EXPECT_NO_THROW(unlink(dir.file("file/below")));
+    EXPECT_EQ(access(dir.file("file").c_str(), F_OK), 0);
 }
 
 TEST(Host, OutgoingAddressForLoopbackAndNothingForNonsense) {
@@ -201,7 +342,7 @@
 }
 
 // The old file is 0644 and the result must be 0600, which shows that the mode is not carried over
-// from the file being replaced. The 07777 mask includes the setuid, setgid and sticky bits.
+// from the file being replaced. The comparison includes the setuid, setgid and sticky bits.
 TEST(ReplaceFile, WritesOwnerOnlyAndLeavesNoTemporaryFile) {
     testing::TempDir dir;
     std::string path = dir.file("config");
@@ -209,12 +350,10 @@
         std::ofstream old(path);
         old << "old contents";
     }
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     replace_file(path, "new contents\n");
     EXPECT_EQ(slurp(path), "new contents\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions_of(path), 0600u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config"});
 }
 
@@ -233,6 +372,23 @@
     // beside the target would.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
     EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// The path gets a new file by a rename, so a reader of the old one goes on reading the old bytes.
+TEST(ReplaceFile, MakesAMissingFileAndLeavesOldReadersTheirContents) {
+    testing::TempDir dir;
+    ScopedUmask mask(022);
+    std::string path = dir.file("state");
+    const std::string data("a\0b\r\n", 5);
+    replace_file(path, data, 0640);
+    EXPECT_EQ(slurp(path), data);
+    EXPECT_EQ(permissions_of(path), 0640u);
+    File reader = openfile(path, "rb");
+    EXPECT_EQ(reader.read(1), "a");
+    replace_file(path, "new");
+    EXPECT_EQ(reader.read(), data.substr(1));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 }
 
 TEST(ReplaceFile, MissingDirectoryIsAnOSError) {
